Several figures of the intel map bench are named after a change that often does not happen while they are timed. Most of the timed reports name a system that an earlier report has already turned red, and so does the report of the last stall figure. The drag and the pointer moves run wherever the view happens to stand, with nothing to make sure that the map can pan or that a system is under the pointer. Every timed report should really turn its system red, or the run should stop. The drag should start zoomed in, and the pointer should move onto systems.

The figure "a report's change of colour" comes from a loop of 60 calls to light() that cycles through six system names. Its comment says that a report turns one system red. That is true of the first report of each name and of no later one, because nothing between two reports of the same system takes the red away again.

Two inputs show it. At i = 0 the line says "Amarr +0", and Amarr goes from no state to Reported. At i = 6 the line says "Amarr +6", and Amarr is Reported before the call and Reported after it. With six names and 60 reports, 54 calls leave the state as it was. The median is therefore decided by reports that change no state, and the six real changes can at most show up in the line for the slowest report.

The last stall figure has the same fault in a plainer form. Its label promises "a report, its colour shown", and its comment says that it is taken by the stall meter because the painting of the new colour comes from the event loop. But the report is "Hedion nv", and Hedion is the third of the six names, reported ten times by the loop. The system is already red, so there is hardly a new colour to paint, and the stall is measured on the wrong thing.

The remedy is to put the system into another state first, outside the timed part. The rules of DistanceAlert give a natural way: a message that holds the word "clr" is a clear, and SystemReports then has the system as Cleared. With a clear before each report, "Amarr +6" starts from Cleared and ends at Reported, exactly as "Amarr +0" does, and all 60 samples time the same kind of change.

I considered using 60 different systems instead, each reported once. That would need a long list of names, all of which must be in the region shown, and it would still leave the last stall figure to be dealt with separately. Sending a clear is also what a real channel does, and it goes through the same light() call, so it needs nothing new from IntelWatch.

The clear must not be part of the sample. I keep it before elapsedMs(), where the text of the line is already made for the same reason. For the stall figure that is not enough, because the painting of the cleared colour is left to the event loop and would fall into the measured stretch. So there the bench waits 300 ms after the clear, and only then does the meter start on the report.

This fault can go unnoticed because nothing looks at the outcome. IntelWatch offers reports() and starMap(), so the state of a named system can be read after each step. I want the run to stop with qFatal when a clear does not leave the system Cleared or a report does not leave it Reported. A bench that prints a figure for a misread line is worse than one that ends, and a message that names the system says where to look. These checks also stay outside the timed lambda.

The two neighbouring stall figures have a related weakness, although it is less certain there. The drag starts right after wheel steps that end by zooming out, so the drawing is probably back at its fitted size. A view that holds its whole drawing normally has nothing to scroll, and the drag would then cost almost nothing, whatever panning costs. Zooming in by three notches before the drag gives it something to pan, and it is also the situation in which a user drags a map.

I do not stop the run when the drag moves nothing. Whether the view scrolls depends on how MapView sets up its scroll range, which I would have to check first, and a fatal error built on a guess is a poor trade. Zooming in does no harm even if the fitted view turns out to have room to pan.

The pointer figure moves to the middle of the viewport, then by (5, 5) and by (30, -20) from there. Those offsets have no connection with the drawing, so whether a system lies under any of them depends on the layout and the zoom. Since hovering a system is what makes the map show its last reports, the moves should aim at systems: onto one, slightly off its centre, and then onto another.

To aim, I need the positions of the systems in the viewport. The bench already recognises the boxes by a value under key 0, so I make that recognition a small function and use it both for the count and for the positions. The centre of each item's shape, mapped through the view, gives a point that should lie on the box even if the item's bounding rectangle is larger than what reacts to the pointer. Sorting by distance from the middle keeps the moves short, as they are today.

After the drag the view is zoomed and shifted, so the positions have to be worked out after it is put in order. Calling fitDrawing() shows the whole drawing again, which means that every centre lies inside the viewport and no filtering is needed. Fewer than two systems would leave the last move without a target, so that case ends the run too, instead of reading past the end of a list.

The labels, the goals and the order of the printed lines stay as they are, since the names were right and only the measured situations were wrong. The values themselves can move: the report figure now times a change from cleared to red in every sample, and the drag and pointer stalls may grow because they have real work to do. Anyone who compares them with figures noted earlier should know that those measured something else.

No separate test is called for, as the checks run with the bench itself. What they pin down is that each of the 60 reports, and the report of the last stall figure, finds its system Cleared and leaves it Reported. One more detail matters here: the clear and the report each take their time from the clock as they are made, so the report is the newer entry and decides the state.

@@ -22,6 +22,7 @@
 #include <QWheelEvent>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 
 using ChatLogFixture::Format;
@@ -47,6 +48,55 @@
         qFatal("cannot write the Local log");
 }
 
+// The state that the system of this name is in, by what was told of it so far.
+static SystemReports::State stateOf(const IntelWatch &intel, const QString &name)
+{
+    return intel.reports().state(intel.starMap().indexOfName(name), IntelWatch::Clock::now());
+}
+
+// Turns the system of this name cleared, so that the next report of it has a colour to change; a
+// system that is red already would only stay red.
+static void clearSystem(IntelWatch *intel, const QString &name)
+{
+    intel->light(QStringLiteral("Intel"), chat(name + QStringLiteral(" clr")), false,
+                 IntelWatch::Clock::now());
+    if (stateOf(*intel, name) != SystemReports::State::Cleared)
+        qFatal("cannot clear the system %s", qPrintable(name));
+}
+
+// Stops the run unless the system of this name is red, as a report just timed should have left it.
+static void checkReported(const IntelWatch &intel, const QString &name)
+{
+    if (stateOf(intel, name) != SystemReports::State::Reported)
+        qFatal("the report did not light the system %s", qPrintable(name));
+}
+
+// The items of the systems that the scene shows. Only items with a value under key 0 are taken;
+// data() gives an invalid QVariant for a key that was not set.
+static QList<QGraphicsItem *> systemItems(const QGraphicsScene &scene)
+{
+    QList<QGraphicsItem *> systems;
+    for (QGraphicsItem *item : scene.items()) {
+        if (item->data(0).isValid())
+            systems.append(item);
+    }
+    return systems;
+}
+
+// The centres of the systems in the coordinates of the view's viewport, the nearest to its middle
+// first.
+static QList<QPoint> systemCentres(const QGraphicsView &view)
+{
+    QList<QPoint> centres;
+    for (const QGraphicsItem *item : systemItems(*view.scene()))
+        centres.append(view.mapFromScene(item->mapToScene(item->shape().boundingRect().center())));
+    const QPoint middle = view.viewport()->rect().center();
+    std::sort(centres.begin(), centres.end(), [middle](const QPoint &a, const QPoint &b) {
+        return (a - middle).manhattanLength() < (b - middle).manhattanLength();
+    });
+    return centres;
+}
+
 // Gives the centre of widget in the coordinates of top, which events sent to top's window use. top
 // must be an ancestor of widget, as mapTo requires.
 static QPoint centreOf(const QWidget *widget, const QWidget *top)
@@ -56,7 +106,9 @@
 
 // The order of the parts matters. The window first settles with the map hidden, so that the memory
 // the map adds can be told apart; then the building, the reports and the painting are timed by
-// direct calls; last come the user's actions, on a map that is already drawn and coloured.
+// direct calls; last come the user's actions, on a map that is already drawn and coloured. What
+// a figure needs to have something to change (a system cleared, the map zoomed in) is done just
+// before it, outside the timed part.
 void intelMapFigures()
 {
     QTemporaryDir home;
@@ -98,23 +150,23 @@
         builds.append(elapsedMs([&] { scene->setRegion(QStringLiteral("Domain")); }));
     }
     scene->setRegion(QString());
-    int boxes = 0;
-    // Only items with a value under key 0 are counted; data() gives an invalid QVariant for a key
-    // that was not set, which adds 0.
-    for (const QGraphicsItem *item : scene->items())
-        boxes += item->data(0).isValid();
+    const int boxes = int(systemItems(*scene).size());
 
     // A report that turns one system red, through IntelWatch and the scene.
     QList<double> reports;
     const QStringList names{"Amarr", "Sarum Prime", "Hedion", "Ashab", "Bagodan", "Mabnen"};
     for (int i = 0; i < 60; ++i) {
-        // Six names over 60 reports light each system ten times, and the number keeps every line
+        // Six names over 60 reports light each system ten times, and the number keeps every report
         // different: i = 1 and i = 7 give "Sarum Prime +1" and "Sarum Prime +7". The text is made
-        // outside the timed part.
-        const QString line = chat(names[i % names.size()] + QStringLiteral(" +%1").arg(i));
+        // outside the timed part, and so is the clear that takes away the red of the report
+        // before, without which only the first report of each system would change its state.
+        const QString name = names.at(i % names.size());
+        const QString line = chat(name + QStringLiteral(" +%1").arg(i));
+        clearSystem(intel, name);
         reports.append(elapsedMs([&] {
             intel->light(QStringLiteral("Intel"), line, false, IntelWatch::Clock::now());
         }));
+        checkReported(*intel, name);
     }
 
     // Painting the whole view of the map at 1280×1024, shown, as a full repaint does.
@@ -175,6 +227,11 @@
                                 [&] {
                                     wheelOver(-1);
                                 }}));
+    // The steps above end zoomed out again, where the whole drawing probably fits the view and a
+    // drag has nothing to pan. So the drag is taken zoomed in, once that is painted.
+    for (int i = 0; i < 3; ++i)
+        wheelOver(1);
+    QTest::qWait(100);
     std::printf("%-38s %7s %10.2f\n", "  stall: drag across the map", "",
                 meter.measureSteps({[&] {
                                         mouse(QEvent::MouseButtonPress, middle, Qt::LeftButton,
@@ -192,16 +249,24 @@
                                         mouse(QEvent::MouseButtonRelease, middle + QPoint(160, 80),
                                               Qt::NoButton, Qt::LeftButton);
                                     }}));
+    // Shows the whole drawing again, so that every system is in the view, and finds two of them
+    // for the pointer: onto the first, a little off its centre, then onto the second.
+    view->fitDrawing();
+    QTest::qWait(100);
+    const QList<QPoint> centres = systemCentres(*view);
+    if (centres.size() < 2)
+        qFatal("the map shows fewer than two systems to point at");
+    const QPoint firstSystem = viewport->mapTo(&window, centres.at(0));
+    const QPoint secondSystem = viewport->mapTo(&window, centres.at(1));
     std::printf("%-38s %7s %10.2f\n", "  stall: move the pointer over it", "",
                 meter.measureSteps(
-                        {[&] { mouse(QEvent::MouseMove, middle, Qt::NoButton, Qt::NoButton); },
+                        {[&] { mouse(QEvent::MouseMove, firstSystem, Qt::NoButton, Qt::NoButton); },
                          [&] {
-                             mouse(QEvent::MouseMove, middle + QPoint(5, 5), Qt::NoButton,
+                             mouse(QEvent::MouseMove, firstSystem + QPoint(2, 1), Qt::NoButton,
                                    Qt::NoButton);
                          },
                          [&] {
-                             mouse(QEvent::MouseMove, middle + QPoint(30, -20), Qt::NoButton,
-                                   Qt::NoButton);
+                             mouse(QEvent::MouseMove, secondSystem, Qt::NoButton, Qt::NoButton);
                          }}));
     std::printf("%-38s %7s %10.2f\n", "  stall: pick Delve, then follow again", "",
                 meter.measureSteps({[&] { regions->setCurrentText(QStringLiteral("Delve")); },
@@ -210,10 +275,17 @@
                                     }},
                                    200));
     // Unlike the reports timed above, which end when light() returns, this one is taken by the
-    // stall meter, as the painting of the new colour comes from the event loop.
-    std::printf("%-38s %7s %10.2f\n", "  stall: a report, its colour shown", "", meter.measure([&] {
-        intel->light(QStringLiteral("Intel"), chat(QStringLiteral("Hedion nv")), false,
+    // stall meter, as the painting of the new colour comes from the event loop. Those reports left
+    // the system red, so it is cleared first, and the wait lets the cleared colour be painted
+    // before the meter starts.
+    const QString reported = QStringLiteral("Hedion");
+    clearSystem(intel, reported);
+    QTest::qWait(300);
+    const double lit = meter.measure([&] {
+        intel->light(QStringLiteral("Intel"), chat(reported + QStringLiteral(" nv")), false,
                      IntelWatch::Clock::now());
-    }));
+    });
+    checkReported(*intel, reported);
+    std::printf("%-38s %7s %10.2f\n", "  stall: a report, its colour shown", "", lit);
     window.close();
 }
